The configuration table test checks each file on its own reading, so whether an earlier reading in the same process can influence a later one depends on test order. Pin down that table results stay the same after a complete file, and that out-of-range colours in a later file keep the earlier values.

The table test compares the result, the three targets, the output and the number of open descriptors, and then ends. If le_arqcfg kept its count of keywords, or the last number it read, from one call to the next, these checks would notice only when another test happened to run earlier in the same process. A runner that starts a process for each test would hide such a fault entirely. I want the independence of two readings to be checked inside the test itself.

After the existing checks, I therefore read CONFIG, which gives all three keywords, set the targets back to MAX0, CF0 and CP0, and read the case's content again with the same expectations. Doing this for the whole table is better than writing one special case, because the incomplete files are the ones a leftover would turn into false successes. The extra reading has to come after the present checks, not before them: a case should still be tried first without a complete file in front of it, and the output and descriptor checks should still apply to that first reading. A SCOPED_TRACE tells the two rounds apart when a check fails.

The case with a NUL byte after $MAXPRIM shows the effect. Today it expects result 0, maxp at MAX0, and both colours at 1. In the second round it expects exactly the same, although CONFIG has just supplied $MAXPRIM 100. A remembered $MAXPRIM would give result 1 instead.

Resetting the targets leaves one question open: what happens when they still hold values from an earlier file. A separate test reads CONFIG, which leaves 100, 0 and 15, and then a file with 50, 256 and -1. The result should be 1 and maxp should become 50, while corf stays 0 and corp stays 15, since neither 256 nor -1 is a valid colour. This pins "unchanged" to what the caller holds, not just to the fixture's starting values. The reader itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(corp, c.corp);
     EXPECT_EQ(output, "") << "the reader is silent once the file opened";
     EXPECT_EQ(open_fds(), fds) << "the file is closed before the result";
+
+    // Once more behind a complete file: nothing of that reading is left over.
+    SCOPED_TRACE("read again behind a complete file");
+    ASSERT_EQ(read_config(&CONFIG), 1);
+    maxp = MAX0, corf = CF0, corp = CP0;
+    EXPECT_EQ(read_config(&content), c.result);
+    EXPECT_EQ(maxp, c.maxp);
+    EXPECT_EQ(corf, c.corf);
+    EXPECT_EQ(corp, c.corp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +108,16 @@
         // A keyword is the whole token: a longer one, or one with a byte more, is not it.
         Case{"$MAXPRIMX 10 $CORFUNDO 1 $CORPRIM 1", 0, MAX0, 1, 1},
         Case{std::string("$MAXPRIM\0 10 $CORFUNDO 1 $CORPRIM 1", 35), 0, MAX0, 1, 1}));
+
+// A colour out of range leaves what the target holds, also when an earlier file put it there.
+TEST_F(ConfigFile, ALaterFileKeepsTheEarlierColoursWhereItsOwnAreOutOfRange) {
+    ASSERT_EQ(read_config(&CONFIG), 1);
+    const std::string later = "$MAXPRIM 50\n$CORFUNDO 256\n$CORPRIM -1\n";
+    EXPECT_EQ(read_config(&later), 1);
+    EXPECT_EQ(maxp, 50);
+    EXPECT_EQ(corf, 0);
+    EXPECT_EQ(corp, 15);
+}
 
 TEST_F(ConfigFile, MissingFileIsReportedAndChangesNothing) {
     EXPECT_EQ(read_config(nullptr), 0);
